Reaching the first or last cell of a long word from the keyboard takes one arrow press per cell, which is slow when correcting an entry. Home and End should move the cursor to the first and last cell of the current slot, keeping its direction.

The switch in keyPressEvent gives the four arrow keys their own cases, and each press calls Arrow with a step of one cell. Home and End have no case beside them, so they do not move the cursor. Suppose the grid is 15 wide and an across slot covers cells 17 to 24, which is row 1, columns 2 to 9. With the cursor at column 6, getting to the slot's first letter takes four presses of Left, and getting to its last takes three presses of Right.

GridEdit already offers what is needed: CurrentSlot gives the slot through the cursor in its direction, the slot's cells are in reading order, and MoveTo places the cursor while keeping the direction. Calling Arrow in a loop would also work, but it needs a step chosen for each direction and a stopping test, whereas the slot already holds both end cells. Both keys do the same work apart from which end they take, so I put it in one small local function.

In the example, Home picks cell 17 and calls MoveTo(1, 2), while End picks cell 24 and calls MoveTo(1, 9). The same division works for a down slot: if its cells are 2, 17 and 32, End picks 32 and calls MoveTo(2, 2). If the cursor is already at that end, MoveTo gets the position it is on. CurrentSlot returns -1 when the cursor's cell has no slot in its direction, for example on a block. The function then returns early and the cursor stays, because there is no word whose end it could go to.

Like the arrow cases, the new cases do not look at modifiers, so Ctrl+Home moves the cursor just as Home does. I still have to check that no surrounding window relies on receiving Home or End from the grid. A test should send both keys in an across slot and in a down slot, compare Row, Column and GetDirection, and confirm that the cursor stays put on a block.

@@ -29,6 +29,18 @@
 const QColor kCursor(255, 200, 0, 150);
 const QColor kDeadCell(210, 0, 0);
 const QColor kLine(60, 60, 60);
+
+// Puts the cursor on the first or the last cell of its current slot, keeping the direction. The
+// cursor stays where it is when its cell has no slot in that direction.
+void MoveToSlotEnd(GridEdit& edit, bool last) {
+  const int current = edit.CurrentSlot();
+  if (current < 0) return;
+  const std::vector<int>& cells = edit.Slots()[static_cast<std::size_t>(current)].cells;
+  const int cell = last ? cells.back() : cells.front();
+  // Cells are indexed row by row, so the grid's width splits the index into row and column.
+  const int width = edit.GetGrid().Width();
+  edit.MoveTo(cell / width, cell % width);
+}
 
 }  // namespace
 
@@ -221,6 +233,9 @@
     case Qt::Key_Right: edit_->Arrow(0, 1); break;
     case Qt::Key_Up: edit_->Arrow(-1, 0); break;
     case Qt::Key_Down: edit_->Arrow(1, 0); break;
+    // Home and End follow the slot, so in a down slot they go to its top and bottom cells.
+    case Qt::Key_Home: MoveToSlotEnd(*edit_, false); break;
+    case Qt::Key_End: MoveToSlotEnd(*edit_, true); break;
     case Qt::Key_Backspace: edit_->Backspace(); break;
     case Qt::Key_Delete: edit_->Delete(); break;
     case Qt::Key_Space: edit_->ToggleDirection(); break;
